When a server sends a chunk size line that cannot be read, the reply is refused with only "a bad chunk size". Nobody can tell whether the size was missing or followed by junk, or what the server sent. The message should say which of the two it was and show the start of the line, staying one short, printable line. Which size lines are accepted must not change.

The condition in StartChunk rejects a size line for two different reasons. Either digits is 0, so the line does not begin with a hexadecimal digit, or something other than a ";" extension follows the digits. Both cases reach the same Malformed call with the fixed text "a bad chunk size", although digits, rest and the line itself are all still at hand there. A person reading that text cannot distinguish a server that sends a page where a size belongs from one that writes its sizes in an odd form.

I split the condition into two branches, each with its own text, and let both quote the line. Both messages keep "a bad chunk size" as their beginning, so anything that searches for that phrase still finds it. An exact comparison with the whole text would no longer match, and I still have to check that no test makes one. The order of the checks stays as it is: no digits first, then trailing text, then the zero size that leads to the trailers. The same lines are therefore refused as before.

The line cannot go into the message as it is. It comes from the server, it may hold any byte except the LF that ended it, and its bound is kMaxHttpHeaderBytes, which is 64 KiB. ClientError describes its text as one line for a person, and the decoder's problem text probably ends up there. A small helper in the anonymous namespace therefore shows at most 32 bytes of the line in quotes and puts "..." after the closing quote when the line is longer. Bytes outside printable ASCII appear as \x and two hexadecimal digits. The quote and the backslash are written the same way, so an escape cannot be confused with text that the server really sent. The byte goes through unsigned char first, because a plain char above 0x7f may be negative and would give a wrong table index.

Take the size line "0x1a". It has one digit, "0", and the rest is "x1a", so today it gives "a bad chunk size". With the change it gives: a bad chunk size: unexpected text after the digits in "0x1a". The line " 1a", with a leading blank, has no digits at its start and gives the same bare text today. It will read: a bad chunk size: no hexadecimal digits at the start of " 1a". The quotes matter in that case, since they make the blank visible. An empty line shows as a pair of quotes with nothing between them.

A test should pin down both texts, and that "1a;x=y" is still accepted. It should also feed a bad line of exactly 32 bytes, which is shown whole without dots, and one of 33 bytes, which is cut and gets them. A line with a control byte such as 0x01 should show \x01, and one with a byte above 0x7f should cover the unsigned conversion.

@@ -22,6 +22,28 @@
   const char lower = LowerAscii(c);
   if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The start of `line` in quotes, for a message. The server may send any bytes and many of them, but
+// a message stays one short line: what is not printable ASCII, and the quote and the backslash,
+// become \xNN, and "..." follows a line that was cut.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kMaxShown = 32;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (line.size() > kMaxShown) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -141,8 +163,10 @@
   const std::string_view rest = TrimBlanks(std::string_view(line).substr(digits));
   // "1a;x=y" gives 2 digits, size 26 and the rest ";x=y", which passes; a line that starts with a
   // blank has no digits and fails.
-  if (digits == 0 || (!rest.empty() && rest[0] != ';')) {
-    Malformed("a bad chunk size");
+  if (digits == 0) {
+    Malformed("a bad chunk size: no hexadecimal digits at the start of " + Excerpt(line));
+  } else if (!rest.empty() && rest[0] != ';') {
+    Malformed("a bad chunk size: unexpected text after the digits in " + Excerpt(line));
   } else if (size == 0) {
     step_ = Step::kTrailers;
   } else if (size > kMaxHttpBodyBytes - body_size) {
